In the side panel, a number typed into an edit box takes effect only when Enter is pressed. Until then the box looks exactly as it does when it shows the current value of the cell, the walls or the modules. A user who types a length and then moves on to another control can easily believe that it was applied.

Make each edit box of the panel visibly different while its typed text differs from the text the panel last showed there. The box should look normal again when the original text is typed back or the panel is refreshed. When values are applied must not change.

Each edit box is connected through `returnPressed`, so a typed value starts its handler only when the user presses Enter. That is deliberate, and the comment above `connect_handlers` says why: a half-typed value must not reach the model. The side effect is that the text in a box can have two meanings, namely the value the panel copied from its state or something the user typed and never confirmed. Nothing on the widget tells them apart, because `show_field` and the first lines of `show_state` only call `setText`, and no connection reacts to typing.

Applying the value when the box loses focus would remove the ambiguity, but it would break the rule that only Enter starts an edit. Restoring the old text on leaving the box would silently throw away what the user typed. I prefer to leave both the value and the timing alone and only show the condition. Italics suit this, since they need no translated text and no colour that has to work on both light and dark palettes. They should also leave the layout of a narrow panel almost untouched.

The condition I want is "the text differs from the text last shown", not "the user has touched the box". `QLineEdit` has a modified flag, but it stays set when the user types the original text back. The panel already keeps what it last showed in `state_`, so a comparison with the matching text there is more accurate. The clearance and the wall thickness are plain strings in that state, while the other six boxes use the `text` of a `FieldState`. A small table can therefore pair each box with a pointer to its string. Those pointers stay valid because `state_` is a member of the panel and a refresh assigns to it in place.

The choice of signal matters. `textChanged` looks attractive at first, because it also fires for `setText` and might seem to clear the mark by itself. It fails in the most common case. Suppose the wall length shows "2400", the user types "2500" and presses Enter, and the refreshed state also holds "2500". `setText` then receives the text that is already in the box, no `textChanged` is emitted, and the italics would remain on a value that has been applied. So I use `textEdited`, which covers only the user's own changes, and clear the mark explicitly wherever the panel writes a box.

That explicit clearing belongs in one helper that sets the text and removes the mark. `show_field` uses it for the six boxes that have a `FieldState`, and `show_state` uses it for `Ed_S` and `Ed_muro`, which are written directly. If those two kept a bare `setText`, they would stay italic after a refresh, so both routes have to go through the helper.

With "2400" shown, typing "2500" currently leaves the box in its normal font both before and after Enter. With the mark, the box turns italic as soon as its text stops being "2400" and returns to normal when the refresh writes the box. If the user deletes the last digit, "240" is italic, and typing the 0 again gives "2400", which is upright without any refresh. The comparison is between texts, so "2400.0" is marked against "2400" even though the numbers are equal. That is acceptable, because the text really is not the one the panel showed.

When a value is refused and no refresh follows, the box keeps its text and its italics, which is correct because nothing was applied. I expect a successful edit to refresh the panel when it finishes, as the panel's edits are described as ending through a common finishing step. A refresh that arrives in the middle of typing already overwrites the text, and now it clears the mark as well.

A test should send real key presses, because `setText` does not emit `textEdited`. It should check `font().italic()` after typing a different text, after typing the original back, and after `refresh_side_panel`. The case that most needs pinning down is a refresh whose text equals the typed one. `Ed_S` or `Ed_muro` should be covered together with one `FieldState` box, since they are written by different lines.

@@ -5,7 +5,8 @@
  * previous state in, and show_state copies it onto the widgets. In the other direction, a handler
  * reads a typed or chosen value, converts it and calls a model edit. The size lists stay empty
  * until apply_language fills them. Lengths typed in the current unit are multiplied by
- * AppState.unit_factor before any edit sees them.
+ * AppState.unit_factor before any edit sees them. An edit box stands in italics while its typed
+ * text differs from the text the panel last showed in it.
  */
 #include "editor/main/side_panel.h"
 
@@ -92,8 +93,23 @@
   box->setEnabled(state.enabled);
 }
 
+// Italics tell a typed text that is still waiting for Enter from a text the panel has shown.
+void mark_pending(QLineEdit* edit, bool pending) {
+  QFont font = edit->font();
+  if (font.italic() == pending) return;
+  font.setItalic(pending);
+  edit->setFont(font);
+}
+
+// Writes a text of the panel state into a box. The mark is cleared here and not by a signal,
+// because setText emits none when the box already holds the same text, as after Enter.
+void show_text(QLineEdit* edit, const std::string& shown) {
+  edit->setText(QString::fromStdString(shown));
+  mark_pending(edit, false);
+}
+
 void show_field(QLineEdit* edit, QLabel* label, const FieldState& state) {
-  edit->setText(QString::fromStdString(state.text));
+  show_text(edit, state.text);
   edit->setEnabled(state.enabled);
   label->setEnabled(state.enabled);
 }
@@ -296,8 +312,9 @@
   grid->addWidget(cbCarrello, 6, 0, 1, 2);
 }
 
-// Each edit box reacts only to Enter (returnPressed), so a half-typed value never reaches the
-// model. Each list reacts to activated, which Qt emits only for a user's choice, so
+// Each edit box starts its edit only on Enter (returnPressed), so a half-typed value never reaches
+// the model; typing (textEdited) changes nothing but the box's pending mark. Each list reacts to
+// activated, which Qt emits only for a user's choice, so
 // setCurrentIndex in show_state never starts an edit.
 void SidePanel::connect_handlers() {
   guarded_connect(Ed_lp, &QLineEdit::returnPressed, this, &SidePanel::Ed_lpKeyDown);
@@ -308,6 +325,19 @@
   guarded_connect(Ed_S, &QLineEdit::returnPressed, this, &SidePanel::Ed_SKeyDown);
   guarded_connect(Ed_muro, &QLineEdit::returnPressed, this, &SidePanel::Ed_muroKeyDown);
   guarded_connect(Ed_Nr_m, &QLineEdit::returnPressed, this, &SidePanel::Ed_Nr_mKeyDown);
+  // Each box with the text the panel last showed in it. The pointers stay valid, because a refresh
+  // assigns to state_ in place.
+  const std::pair<QLineEdit*, const std::string*> boxes[] = {
+      {Ed_S, &state_.clearance},           {Ed_muro, &state_.wall_thickness},
+      {Ed_lp, &state_.wall_length.text},   {Ed_Nm, &state_.module_count.text},
+      {Ed_Nr_p, &state_.wall_shelves.text}, {Ed_Di, &state_.start_gap.text},
+      {Ed_Df, &state_.end_gap.text},       {Ed_Nr_m, &state_.module_shelves.text}};
+  for (const auto& entry : boxes) {
+    QLineEdit* edit = entry.first;
+    const std::string* shown = entry.second;
+    guarded_connect(edit, &QLineEdit::textEdited, this,
+                    [edit, shown] { mark_pending(edit, edit->text() != QString::fromStdString(*shown)); });
+  }
   guarded_connect(Cb_Hm_p, &QComboBox::activated, this, &SidePanel::Cb_Hm_pChange);
   guarded_connect(Cb_Lm_p, &QComboBox::activated, this, &SidePanel::Cb_Lm_pChange);
   guarded_connect(Cb_Hm_m, &QComboBox::activated, this, &SidePanel::Cb_Hm_mChange);
@@ -359,8 +389,8 @@
 // emit activated.
 void SidePanel::show_state(const SidePanelState& s) {
   Cb_Tg->setCurrentIndex(s.structure_type);
-  Ed_S->setText(QString::fromStdString(s.clearance));
-  Ed_muro->setText(QString::fromStdString(s.wall_thickness));
+  show_text(Ed_S, s.clearance);
+  show_text(Ed_muro, s.wall_thickness);
   // A door_wall of -1 leaves the door dialog's target wall as it was.
   if (s.door_wall >= 0) Form2->Tag = s.door_wall;
 
